The job commands state the same things several times. The size of the job answer, block plus test sum byte, is spelled out as arithmetic wherever a buffer is needed. The received test sum is picked out by index twice in one check. Writing a job has two separate exits that record a data error and return 0. The debug image code asks for the user's data folder twice and opens, checks and closes its file by hand. Please state each of these once, so that they cannot drift apart. Results, recorded texts, error counts and image files must stay as they are.

The answer to 'a' is the job block followed by one test sum byte, and the present file writes that size only as the expression `kJobReadBlockSize + 1`. That expression stands in the parameter of `ReadJobBlock` and again in the local arrays of `ReadJobFunction` and `ReadMeasurementJob`. None of these places says why one is added; only comments such as the one above `ReadJobBlock` do. A reader of `ReadJobFunction` has to work out that the extra byte is the test sum, and someone who changes one spelling has to find the rest.

I give that size a name, `kJobAnswerSize`, and give the matching array type a name, `JobAnswer`, both in the unnamed namespace with one comment that explains the extra byte. The two callers then declare a `JobAnswer`, and the parameter of `ReadJobBlock` uses the constant. The header declares that parameter as a span of 697 bytes, and `kJobReadBlockSize` is 696, so the definition still matches its declaration. If the two ever disagreed, the definition would no longer match and the compiler would reject it, which is the protection I want to keep.

It is tempting to go further and let `ReadJobBlock` return the buffer, perhaps as an optional, so that the callers do not declare one at all. That would change the declaration in the header, and the gain over a named type is small. Both callers would still need a line to test for failure. Naming the type removes the repeated arithmetic without touching the interface, so I stop there.

Inside `ReadJobBlock` the received test sum is read as `answer[kJobReadBlockSize]` in the comparison and once more in the text. I read it once into `received`, using `answer.back()`, which is the same byte because the span holds exactly one byte beyond the block. Suppose the block's XOR is 91 and the last byte is 90. The present lines compare 90 with 91, record one data error with the arguments "90" and "91", and return false. The new lines do the same with `received` at 90 and `computed` at 91. The order of the two arguments matters, since the text places them by position, so I keep the received value first.

The end of `WriteMeasurementJob` has two failure branches of the same shape: each records one text with `DataError` and returns 0. They differ only in which text applies, either no test sum arriving or the wrong one arriving. I turn the result of `Receive` into a `received` flag, return 1 when the byte arrived and equals `computed`, and otherwise record one data error whose text depends on the flag. The function then ends in the same form as `ReadJobBlock`: success returns first, and a single failure path follows.

One case needs care here. `answer` starts at 0, and a job block can have an XOR of 0. If `Receive` returns -1 for such a block, comparing `answer` with `computed` alone would find 0 equal to 0 and report a confirmed job that the Logger never confirmed. The present code avoids this by returning before the comparison. The new condition tests `received` first, so the same input still records `kNotSentTestSumCommandWrite` and returns 0. When the byte arrives but differs, say 17 against a `computed` of 16, both forms record `kCommandWriteMeasurementJobTestSum` and return 0.

I also consider a small helper that records a data error and returns the failure value, for use in both functions. It would have to serve a function returning `bool` and another returning `int`, and it would hide the counter that is raised behind another name. With one `DataError` call left in each function there is nothing more for it to share. The timeout of `config_.maxResponseTime + 4000` and the flags value 0 go into the `Receive` call exactly as before.

`StoreJobImage` calls `UserDataFolder()` once to create the folder and again to build the file name, and it manages a `FILE*` by hand with a null check and an explicit close. I keep the folder in a local variable and write through a `std::ofstream` opened in binary mode. That mode creates or truncates the file just as "wb" does, and the destructor closes it. The path is still the folder, a slash and the name, so an image lands in the same place with the same bytes.

The failure behaviour of the image has to stay silent. If the folder cannot be created, `fopen` currently returns null and the function returns. With the stream, opening fails, the following `write` only sets an error state, and nothing is thrown because streams do not throw unless asked to. No separate check is needed, and the comment that mentions `fopen` has to speak of the stream instead. The early return when `StoreJobBinary` is 0 stays in front of all this, so with images turned off neither the folder nor a file is touched.

Callers compare the results of `ReadMeasurementJob` and `WriteMeasurementJob` with 1, so those values must not move. A test should pin down four things: a wrong sum on reading records one data error and fails; a missing answer on writing gives the not-sent text, including for a block whose XOR is 0; a wrong answer on writing gives the test sum text; and the stored read image is one byte longer than the block. All four should hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,9 @@
 // The job commands of the Logger protocol: read the selected job, write a new one, and learn
 // the measurement function of a job.
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/Settings.h"
 #include "app/StringTable.h"
@@ -23,34 +26,37 @@
 void StoreJobImage(Settings& settings, const char* name, std::span<const uint8_t> bytes) {
     // A value of 0 for StoreJobBinary turns the images off.
     if (settings.ReadInt(setting::StoreJobBinary) == 0) return;
+    const std::string folder = UserDataFolder();
     std::error_code ec;
-    // The error_code overload keeps a failure from throwing; fopen then fails and the image is
-    // just not written.
-    std::filesystem::create_directories(UserDataFolder(), ec);
-    std::FILE* file = std::fopen((UserDataFolder() + "/" + name).c_str(), "wb");
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // The error_code overload keeps a failure from throwing; the stream then fails to open, its
+    // write does nothing and the image is just not written.
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// The answer to 'a': the job block and, as its last byte, the test sum of the block.
+constexpr size_t kJobAnswerSize = kJobReadBlockSize + 1;
+using JobAnswer = std::array<uint8_t, kJobAnswerSize>;
 
 }  // namespace
 
 // Sends 'a' and receives the job block followed by one test sum byte. The block counts only if the
 // XOR of the data bytes equals that byte; a mismatch logs both values.
-bool CLoggerProtocol::ReadJobBlock(std::span<uint8_t, kJobReadBlockSize + 1> answer) {
+bool CLoggerProtocol::ReadJobBlock(std::span<uint8_t, kJobAnswerSize> answer) {
     if (!SendCommand('a', 427)) return false;
     if (!ReceiveAnswer(answer.data(), answer.size(), 428)) return false;
-    uint8_t computed = XorTestSum(answer.first(kJobReadBlockSize));
-    if (answer[kJobReadBlockSize] == computed) return true;
-    diagnostics_.DataError(
-        Msg(tid::kCommandReadMeasurementJobDataTest,
-            {std::to_string(answer[kJobReadBlockSize]), std::to_string(computed)}));
+    const uint8_t received = answer.back();
+    const uint8_t computed = XorTestSum(answer.first(kJobReadBlockSize));
+    if (received == computed) return true;
+    diagnostics_.DataError(Msg(tid::kCommandReadMeasurementJobDataTest,
+                               {std::to_string(received), std::to_string(computed)}));
     return false;
 }
 
 // Returns 0 when the block cannot be read or fails its test sum.
 uint32_t CLoggerProtocol::ReadJobFunction() {
-    std::array<uint8_t, kJobReadBlockSize + 1> answer;
+    JobAnswer answer;
     if (!ReadJobBlock(answer)) return 0;
     return DecodeJobFunction(answer);
 }
@@ -64,7 +70,7 @@
     job.EventReady = status.counts.completeEvents;
     job.NrStat = status.counts.statisticCount;
 
-    std::array<uint8_t, kJobReadBlockSize + 1> answer;
+    JobAnswer answer;
     if (!ReadJobBlock(answer)) return 0;
     // The stored image includes the trailing test sum byte.
     StoreJobImage(settings_, "JobA_KelvaroToVamor.BIN", answer);
@@ -85,12 +91,11 @@
     }
     StoreJobImage(settings_, "JobA_VamorToKelvaro.BIN", block);
     uint8_t answer = 0;
-    if (Receive(&answer, 1, config_.maxResponseTime + 4000, 0) < 0) {
-        diagnostics_.DataError(Str(tid::kNotSentTestSumCommandWrite));
-        return 0;
-    }
-    if (answer == computed) return 1;
-    diagnostics_.DataError(Str(tid::kCommandWriteMeasurementJobTestSum));
+    const bool received = Receive(&answer, 1, config_.maxResponseTime + 4000, 0) >= 0;
+    // Without an answer the 0 in `answer` means nothing, even when the computed sum is 0 too.
+    if (received && answer == computed) return 1;
+    diagnostics_.DataError(Str(received ? tid::kCommandWriteMeasurementJobTestSum
+                                        : tid::kNotSentTestSumCommandWrite));
     return 0;
 }
 
